The message writer spells out the same bit-splitting by hand in several places. The lowercase hex digit table and the high-digit-first extraction appear both in the \u escapes and in the game id, and the expression for a UTF-8 continuation byte is repeated for each byte of each sequence length. A slip in one copy would corrupt names or ids without the others showing it. Please have the hex digits and the continuation bytes each produced by one piece of code. The JSON text and the game ids must stay byte for byte the same.

The code cuts a number into equal groups of bits, highest group first, for two different encodings. Hex takes four bits at a time and UTF-8 continuation bytes take six. Neither encoding has a single home. putEscaped declares its own hex table and loops over shifts 12, 8, 4 and 0, while formatGameId declares an identical table and takes the two halves of each byte with bits[i] >> 4 and bits[i] & 0xF. putUtf8 writes the continuation expression six times: once in the two-byte branch, twice in the three-byte branch and three times in the last branch.

None of this is wrong today, since all copies agree. The weakness is that the agreement rests on reading them side by side. The six continuation lines differ only in their shift, so a mistyped 12 or 6 is easy to overlook, and a mistake in the four-byte branch would probably go unnoticed for a long time, because a code page 437 glyph is unlikely to need four bytes. The hex table is less risky, but both users need the same lowercase alphabet and nothing ties them together.

I will give Writer two small members. putHex takes a value and a number of digits, and starts its shift at 4 * (digits - 1). putContinuation takes the code point and a number of bytes, and starts its shift at 6 * (count - 1). Both step down to 0, so the highest group comes first, as it does now. Sharing only the hex table as a constant would be smaller, but it would leave two ways of extracting the digits. Merging both encodings into one general bit-group function would go too far, because one looks up a character and the other sets 0x80, and the call would need more explanation than the loops do.

The lead bytes stay written out in putUtf8. Each has its own marker, 0xC0, 0xE0 or 0xF0, and its own shift, and seeing them next to the range checks makes the function easy to compare with the UTF-8 definition. Only the tail of each branch becomes a call, with 1, 2 or 3 continuation bytes. The range checks themselves do not move, so every code point still takes the same branch as before.

Two values show that the output holds. For U+2591 the three-byte branch now writes E2, then 0x80 | 0x16, which is 96, then 0x80 | 0x11, which is 91. With putContinuation(c, 2) the shifts are 6 and 0, so the bytes are again E2 96 91. For the control character 0x1F, putEscaped now writes a backslash, u and 001f through shifts 12 to 0. putHex(c, 4) starts at 12 as well and gives the same four digits, with the leading zeros kept.

formatGameId can use Writer directly, with id as the buffer and gameIdSize as the capacity. Calling putHex with two digits for each byte turns 0xA7 into a7, the same pair the two index expressions give. Sixteen bytes make 32 digits, and gameIdSize is 33, so one place is left for the NUL. That NUL has to be written explicitly with put('\0'), because Writer does not terminate its buffer. The argument is a char, so it selects the single-character overload and not the one that takes a string.

This use does affect the comment above Writer. It says that nothing written there comes near the capacity, which is no longer true once a game id fills its buffer to the last place. The conclusion that a cut never happens still holds, so I will reword the reason: messages stay well below their capacity, and an id fits its own exactly.

The signature of formatGameId does not change, so record/record.cpp and the tests call it as they do today. The tests should pin exact bytes: an id whose bytes include one below 0x10, so that a lost leading zero shows, and an id whose final NUL is checked. For messages, a typed name with a two-byte glyph, one with a three-byte glyph and an escaped control character cover the new calls that real text can reach. The existing message tests probably cover part of this already, and their expectations should need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Appends to a fixed buffer; what does not fit is cut off (nothing written here comes
-// near the capacity, so a cut never happens with the game's own texts).
+// Appends to a fixed buffer; what does not fit is cut off (no message comes near its
+// capacity and a game's id fills its own exactly, so a cut never happens with the game's
+// own texts).
 struct Writer {
     char* bytes;
     int capacity;
@@ -35,6 +36,18 @@
         while (count > 0)
             put(digits[--count]);
     }
+    // The lowest `digits` hex digits of the value, highest first and with leading zeros: 0x1F
+    // in four digits gives 001f, 0xA7 in two gives a7.
+    void putHex(std::uint32_t value, int digits) {
+        constexpr char hex[] = "0123456789abcdef";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            put(hex[(value >> shift) & 0xF]);
+    }
+    // The `count` bytes that follow a UTF-8 lead byte, the highest six bits first.
+    void putContinuation(char32_t c, int count) {
+        for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+            put(char(0x80 | ((c >> shift) & 0x3F)));
+    }
     // The lead byte tells the sequence's length and each later byte carries six bits: U+00E9
     // becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
     void putUtf8(char32_t c) {
@@ -42,16 +55,13 @@
             put(char(c));
         } else if (c < 0x800) {
             put(char(0xC0 | (c >> 6)));
-            put(char(0x80 | (c & 0x3F)));
+            putContinuation(c, 1);
         } else if (c < 0x10000) {
             put(char(0xE0 | (c >> 12)));
-            put(char(0x80 | ((c >> 6) & 0x3F)));
-            put(char(0x80 | (c & 0x3F)));
+            putContinuation(c, 2);
         } else {
             put(char(0xF0 | (c >> 18)));
-            put(char(0x80 | ((c >> 12) & 0x3F)));
-            put(char(0x80 | ((c >> 6) & 0x3F)));
-            put(char(0x80 | (c & 0x3F)));
+            putContinuation(c, 3);
         }
     }
     // One character of a JSON string. DEL and the line and paragraph separators are
@@ -61,12 +71,9 @@
             put('\\');
             put(char(c));
         } else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
-            constexpr char hex[] = "0123456789abcdef";
             put("\\u");
-            // Every character that gets here is below 0x10000, so four hex digits are enough,
-            // highest first: 0x1F gives 001f.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                put(hex[(c >> shift) & 0xF]);
+            // Every character that gets here is below 0x10000, so four hex digits are enough.
+            putHex(c, 4);
         } else {
             putUtf8(c);
         }
@@ -156,14 +163,11 @@
 }
 
 void formatGameId(const std::uint8_t (&bits)[16], char (&id)[gameIdSize]) {
-    constexpr char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        // High half first, so 0xA7 gives "a7"; sixteen bytes fill places 0 to 31 and leave 32 for
-        // the NUL.
-        id[2 * i] = hex[bits[i] >> 4];
-        id[2 * i + 1] = hex[bits[i] & 0xF];
-    }
-    id[32] = '\0';
+    // Sixteen bytes fill places 0 to 31 and leave 32 for the NUL, which Writer does not add.
+    Writer w{id, gameIdSize};
+    for (const std::uint8_t byte : bits)
+        w.putHex(byte, 2);
+    w.put('\0');
 }
 
 void originOfSshConnection(const char* value, char (&from)[originSize]) {
